A start that restarts itself to get huge pages currently opens the X display twice. The first process sets up the allocator and checks the display, and the restart then throws both away. On an X server with no other client, the dropped connection also makes the server reset just before the program connects again. Make such a start do this work once, so the window or a scripted run gets going sooner. A start whose environment names no display must still be refused without a restart, with the same message and exit code, and `--help` must still answer first.

The start-up order in `main` is the problem. After the usage text is dealt with, the code calls `ProgramStart::keepFreedMemory()`, then `ProgramStart::displayAvailable()`, and only then `HugePageMemory::restartWithHugePagesIfUseful (argv)`. When the restart happens, the program begins again from the top with the same arguments. The allocator settings and the display check done so far belong to a process image that no longer exists, so both are done a second time.

The allocator call is probably cheap, but the display check is not. `displayAvailable()` connects to the X server and deliberately keeps that connection open until the framework has its own, because a server whose last client leaves resets itself. A virtual display spends about a tenth of a second on that reset. The restart defeats this precaution: the kept connection probably closes as the program is replaced, the server resets, and the restarted program knocks while the server is busy. The check may then need one of its spaced retries, which adds more waiting.

The fix is to restart before either piece of work is done. `restartWithHugePagesIfUseful` is documented to be called first thing in `main`, before any thread starts, and it returns only when it did not restart. Whatever follows it therefore runs in the process that stays. The connection that `displayAvailable()` opens there is the one that survives until the framework connects, which is what it is kept open for. I considered closing the checked connection explicitly before the restart, but that would still cost two connections and one reset.

An unconditional early restart would have one drawback. A start with no display at all is refused today before any restart, and it would now load the program twice just to print a message. I avoid that with a small check, `environmentNamesDisplay()`, which reads two environment variables and connects to nothing. It is true when `DISPLAY` is non-empty, or when the variable behind `ProgramStart::kAnnouncedDisplayVariable` is, since a display that is still starting is announced there while `DISPLAY` is empty. It only decides whether a restart is worth trying; `displayAvailable()` still decides whether the start is accepted.

Take `DISPLAY=":99"` on a virtual server without other clients, with a kernel that offers huge pages on request and no allocator tunable set. Under the present order, the first process connects to `:99`, restarts and drops the connection, and the second process connects again: two connections with a server reset between them. Under the new order, the first process sees that `DISPLAY` is set and restarts without connecting. The second process finds the restart already done, sets up the allocator and connects once.

Now take a start with `DISPLAY` and the announcing variable both unset. Today `displayAvailable()` is false, `noDisplayMessage()` goes to stderr and `main` returns `kExitCodeNoDisplay`, which is 1. With the new order, `environmentNamesDisplay()` is false, so no restart is tried and the same refusal follows. The case that gets slightly slower is a `DISPLAY` naming a server that doesn't answer: where huge pages are useful, the program now restarts once before it is refused. The message and the code are still the same, and I accept that cost on a failing start to make the successful one faster.

An announced display gains little, because `displayAvailable()` accepts it without connecting and leaves the wait for later. Its inherited descriptor already has to survive the restart today, so the new order asks nothing new of it. The comment on `keepFreedMemory()` says "First of all", which stops being true, so it now states the actual requirement: the call comes before any thread starts. The description at the top of the file also lists the steps in the old order and has to follow.

A test should run the program against a virtual display where the restart applies and count client connections before the framework's own: one is expected. A second test should clear both variables and check for exit code 1, the unchanged message and no restart. A third should confirm that `--help` still prints the usage text and returns 0 without a display.

@@ -1,6 +1,6 @@
-// The program's entry: answers "--help" and refuses a start without a display
-// before the framework exists, starts itself once more with the allocator on huge
-// pages where that helps, keeps the log in the program's log file, then installs
+// The program's entry: answers "--help", starts itself once more with the allocator
+// on huge pages where that helps and refuses a start without a display, all before
+// the framework exists, keeps the log in the program's log file, then installs
 // the canvas tools, the program's documents and tour and the stylized colour
 // layer's palette generator, and runs the application
 // through the framework's main loop.
@@ -15,12 +15,27 @@
 #include "presets/recipes/RandomPalette.h"
 #include "tools/CanvasToolFactory.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
     /** The layers and the main component make their tools through the factory. */
     const bool canvasToolsInstalled = (installCanvasToolFactory(), true);
+
+    /** True when the environment names a display, or announces one that is still
+        starting. Connects to nothing: whether the display answers is for
+        ProgramStart::displayAvailable() to find out. */
+    bool environmentNamesDisplay()
+    {
+        for (const char* variable : { "DISPLAY", ProgramStart::kAnnouncedDisplayVariable })
+        {
+            const char* value = std::getenv (variable);
+            if (value != nullptr && *value != 0)
+                return true;
+        }
+        return false;
+    }
 
     class VelmoriaStudioApp : public VelmoriaApp
     {
@@ -48,8 +63,18 @@
         std::cout << ProgramStart::usageText() << std::flush;
         return 0;
     }
-    // First of all: the allocator's settings hold only for threads started after them.
+
+    // The images are faster on huge pages. The restart comes before the allocator is
+    // set up and the display is opened: it would throw both away, and an X server
+    // whose last client leaves resets itself just as the restarted program connects.
+    // A start that names no display is refused below and needs no restart.
+    if (environmentNamesDisplay())
+        HugePageMemory::restartWithHugePagesIfUseful (argv);
+
+    // Before any thread starts: the allocator's settings hold only for threads
+    // started after them.
     ProgramStart::keepFreedMemory();
+
     // Without a display the framework's window system has nothing to open and
     // the first window would crash the process.
     if (! ProgramStart::displayAvailable())
@@ -57,9 +82,6 @@
         std::cerr << ProgramStart::noDisplayMessage() << std::endl;
         return ProgramStart::kExitCodeNoDisplay;
     }
-
-    // Before the framework starts any thread: the images are faster on huge pages.
-    HugePageMemory::restartWithHugePagesIfUseful (argv);
 
     // What the program and the framework log (render timings and the like) is
     // kept in the program's log file: stderr is for the person's messages.
